tapdeck_present_memory prints bytes_per_favourite, but its exit status depends on the cell count alone, so a presentation that grows much heavier still ends in success. A script should be able to pass `--max-per-favourite BYTES`, before or after N, and get exit status 3 with a message on standard error when the printed figure is above that limit. The limit should appear in the output when given. A wrong cell count still answers 1, and present_peak_bytes stays the last line of standard output. Arguments beyond these, ignored today, should give the usage text and status 2.

The program measures what a presentation costs, but it does not judge the result. At the end it prints `peak / favourites` as bytes_per_favourite and `peak` as present_peak_bytes, then returns 0 when `cells` equals `favourites` and 1 otherwise. Memory has no influence on the status. A change that doubles the peak while building the right number of cells still ends in success, and only someone who compares the printed numbers with older ones would notice.

The limit has to come from the caller. A constant in the source would have to be right for each build type and allocator, and the figure may also differ with N, because any fixed cost of the presentation is spread over fewer favourites when N is small. So I make it an option, `--max-per-favourite`, and without it nothing is checked. I express it per favourite rather than as a total because the program already prints that figure, so a reader can take a limit straight from an earlier output.

A second positional number would be shorter to parse, but `10000 900` does not say what 900 means, and it would force the caller to write N even when the default is wanted. A named option avoids both problems and can stand before or after N. That requires a small loop over the arguments in place of the single look at `argv[1]`, so I move the reading into a helper that fills an `Options` struct and answers false for anything it does not accept.

The present line reads only `argv[1]` and ignores whatever follows. Once there is an option that guards a check, that silence becomes harmful: with a misspelt option after N, the program would run, apply no limit and report success, which is the worst outcome for a guard. I therefore refuse a second argument that is neither the option nor its value. This is a visible change for someone who passes surplus arguments today, but the usage text has only ever offered N.

For N itself I keep `std::atoi`, so each text that is accepted as N today gives the same count: `100abc` still means 100, and `abc` still gives 0 and therefore the usage text. The limit is new and has no such habits to respect, so I read it strictly with `std::from_chars`: the whole text must be a decimal number above 0 that fits in `std::int64_t`. `900kB` is refused instead of being taken as 900 bytes, and an option without a value is refused as well. Since 0 is never a valid limit, it can serve as the stored default that means no limit.

The comparison needs some care because `peak / favourites` is an integer division. Suppose 10000 favourites peak at 9005000 bytes. The program prints bytes_per_favourite 900, although the exact quotient is 900.5. Comparing `peak` with the limit multiplied by the count would fail a limit of 900 while the output shows 900, which would look like a mistake. The product could also overflow for a very large limit. I compute the quotient once, print it and compare that same value, so the verdict always agrees with the output.

With those numbers, the present program returns 0 and would also return 0 for a peak of 9010000 bytes, provided the cells are right. Under the new lines with `10000 --max-per-favourite 900`, the first peak gives 900, which is not above 900, and the status is 0. The second gives 901, so the program writes a message naming 901 and 900 to standard error and returns 3. The limit is inclusive: a result equal to it passes.

The order of the two checks at the end matters. If the row has too few cells, its memory is probably low too, and a met limit would mean nothing. The cell count is therefore tested first and still answers 1, whatever the limit says. I use 3 for an exceeded limit because 1 already stands for a failed run and 2 for wrong usage, so a script can tell a heavier presentation from a broken one.

On standard output I add one line, bytes_per_favourite_limit, directly after bytes_per_favourite, and only when a limit was given, so that a saved output shows what it was judged against. A run without the option prints the same set of lines as today. The line goes before present_peak_bytes because the comment at the top promises that one as the last line, and a script may well rely on it. The message about an exceeded limit goes to standard error for the same reason.

The measurement should not be affected. Heap tracking is switched on as the first statement of `main`, so the short strings made while reading arguments are counted, but the peak is taken relative to the heap held just before the present, according to the comment at the top, and by then those strings are gone. The arguments are also still checked before the temporary folder is made, so a wrong call leaves nothing behind. The comment at the top has to describe the option and the status 3.

A check of this program should pin down the boundary and the precedence. Running it with a small N and a limit of 1 should answer 3, and running it with a very generous limit should answer 0 and show the limit line. The option should work on both sides of N and without N. A missing value, `0`, `900kB` and a second count should each answer 2 with the usage text, while a plain run with N should behave as it does now.

@@ -3,9 +3,14 @@
 // started, and the present and the row's slide-in are measured against the heap held just before.
 // Prints the row's cell count, the process's peak resident memory, the bytes per favourite and, as its
 // last line, present_peak_bytes=N.
+// With --max-per-favourite BYTES the printed bytes per favourite are held against that limit: a figure
+// above it is told on standard error and ends the program with status 3. A row with the wrong number of
+// cells ends it with status 1 whatever the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +53,46 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+  int favourites = 10000;
+  std::int64_t maxPerFavourite = 0;  // bytes; 0 for no limit
+};
+
+// Reads a text that is a decimal number above 0 from end to end; false for any other.
+bool readPositive(const std::string& text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number > 0;
+}
+
+// Reads the arguments, N and the limit in either order; false when they are not as the usage text says.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-per-favourite") {
+      if (++i == argc || !readPositive(argv[i], options.maxPerFavourite)) return false;
+    } else if (!countGiven) {
+      options.favourites = std::atoi(argument.c_str());
+      countGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.favourites > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   heap::trackHeldBytes(true);
-  int favourites = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (favourites <= 0) {
-    std::cerr << "usage: tapdeck_present_memory [N]   (N > 0, default 10000)\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: tapdeck_present_memory [N] [--max-per-favourite BYTES]\n"
+                 "       (N > 0, default 10000; BYTES > 0, no limit by default)\n";
     return 2;
   }
+  const int favourites = options.favourites;
   char pattern[] = "/tmp/tapdeck-memory-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::cerr << "tapdeck_present_memory: cannot make a temporary folder\n";
@@ -92,7 +128,18 @@
   std::cout << "favourites " << favourites << " cells " << cells << '\n';
   std::cout << "peak_rss_mb " << static_cast<double>(peakResidentKilobytes()) / 1024.0 << '\n';
   std::cout << "row_held_bytes " << heldAfter << " (after the slide-in)\n";
-  std::cout << "bytes_per_favourite " << peak / favourites << '\n';
+  const std::int64_t perFavourite = peak / favourites;
+  std::cout << "bytes_per_favourite " << perFavourite << '\n';
+  if (options.maxPerFavourite > 0) {
+    std::cout << "bytes_per_favourite_limit " << options.maxPerFavourite << '\n';
+  }
   std::cout << "present_peak_bytes=" << peak << '\n';
-  return cells == static_cast<std::size_t>(favourites) ? 0 : 1;
+  if (cells != static_cast<std::size_t>(favourites)) return 1;
+  // The printed figure is the one compared, so that the verdict agrees with the output.
+  if (options.maxPerFavourite > 0 && perFavourite > options.maxPerFavourite) {
+    std::cerr << "tapdeck_present_memory: " << perFavourite << " bytes per favourite, above the limit of "
+              << options.maxPerFavourite << '\n';
+    return 3;
+  }
+  return 0;
 }
